With the method `gradient`, `demosaic_lines` can make 24-bit and 32-bit pixels as well as 48-bit ones. The methods `dup`, `ave` and `med` only ever make 48-bit pixels, whatever destination format is given, so the choice of method also restricts the choice of destination. Let these three methods write 24-bit and 32-bit destinations too, with colours brought down to eight bits each, red and blue in the order of the destination format, and the pad byte of 32-bit pixels left alone. What 48-bit destinations and `gradient` produce must not change.

`demosaic_lines` splits on the method first. Anything other than `method_gradient` goes to `make_words`, which is not told the destination format at all. It builds a `bayer::Walk` over a `WordTable` with a shift of 0 and, as the comment at the top says, writes 48-bit pixels. Only the `GradientWalk` branch asks `gradient_layout(destination)` how wide a pixel is. So the method silently decides the pixel size, although `Demosaic` carries a destination format for every method.

The missing piece is small, because the walk itself is generic. `bayer::Walk` takes a table that answers `get` and `plain`, and `run_method` takes the sample type and the pixel layout as template arguments. The layouts `layout::Bgr24` and `layout::Bgrx32` come from the image library, and so does a set of spans for byte pixels, which each level reaches through `level.image.bayer`. What is needed is a second table over those spans and a function that runs the walk with a byte layout.

One alternative is to make 48-bit pixels into a temporary line and narrow them afterwards. That needs a buffer per call and a second pass over each line, and it repeats work that the byte spans are there for. Another is to call `bayer::convert_lines` from here. It takes a `Kernel`, so I would have to translate the format and phase back into kernel terms, and it would set up the strides and the memory policy a second time, after `demosaic_lines` has already prepared `whole` and `mosaic`. Running the walk directly keeps one preparation for all methods.

`ByteTable` therefore mirrors `WordTable`: `get` asks the level's own spans, and `plain` asks `scalar::bayer_spans`. The scalar answer matters for 32-bit pixels. The walk probably uses it for the end of the last line of a range, where a vector store could touch a pad byte that belongs to somebody else. Returning the level's own span from `plain` would compile and mostly look right, but it would defeat that protection.

The shift is the other difference. `make_words` passes 0 because words keep the depth of the samples. For bytes it has to be `image.bits - 8`. Take a 12-bit sample of 2748 with `dup` and a BGR24 destination. Today it is stored as the word 2748, and pixel 1 of the line starts at byte 6, since pixels are 48 bits wide. With the new path the shift is 4, so the stored byte is 2748 >> 4 = 171, and pixel 1 starts at byte 3. For 8-bit samples the shift is 0, so a sample of 100 stays 100 and only its storage goes from a word to a byte.

Red and blue need no extra handling. `mosaic_of` already receives whether the destination's first field is red, and the same `mosaic` goes to each branch, so an RGBX32 destination is served by the `layout::Bgrx32` path with the two colours exchanged. The memory policy is also computed before the branch and already takes a pad channel into account through `has(destination, Channel::X)`.

In `demosaic_lines` I compute the pixel layout once, before looking at the method, and use it for both branches. `three_words` still falls through to `make_words` with the same arguments as before, and `GradientWalk` receives the same value it computes today, so neither existing path changes its result. The comment at the top has to name both kinds of spans. The comment on the declaration probably still describes the narrower set of destinations and should be checked separately.

A test should compare `dup`, `ave` and `med` to BGR24, BGRX32 and RGBX32 against the image library's own conversion, for 8-bit and 12-bit samples, in all four phases and at each level. Even and odd widths both matter because the last pixel is treated differently. The existing tests already make a picture in two calls split at a seam. Doing the same with 32-bit pixels, with the pad bytes filled beforehand, would pin down that these keep their contents.

@@ -1,6 +1,7 @@
 /*
- * Demosaics a range of lines. Methods other than gradient go through bayer::Walk with this level's
- * word spans and write 48-bit pixels. Gradient goes line by line through GradientWalk, which
+ * Demosaics a range of lines. Methods other than gradient go through bayer::Walk: 48-bit pixels are
+ * made with this level's word spans, 24-bit and 32-bit ones with the byte spans that the image
+ * library has for the level. Gradient goes line by line through GradientWalk, which
  * gathers five source lines mirrored at the top and bottom. It hands the inner even run of pixels
  * to the level's span and works out the pixels at each end itself with mirrored columns.
  */
@@ -29,6 +30,20 @@
     }
     bayer::Span plain(bayer::SpanRule rule, LineKind kind) const {
         return WordTable{scalar::demosaic_spans, depth}.get(rule, kind);
+    }
+};
+
+// The same for bytes of colour, whose spans are those of the image library.
+struct ByteTable {
+    const bayer::Spans& spans;
+    Depth depth;
+    bayer::SpanLayout pixels;
+
+    bayer::Span get(bayer::SpanRule rule, LineKind kind) const {
+        return spans.get(depth, pixels, rule, kind);
+    }
+    bayer::Span plain(bayer::SpanRule rule, LineKind kind) const {
+        return scalar::bayer_spans.get(depth, pixels, rule, kind);
     }
 };
 
@@ -126,6 +141,19 @@
     GradientLayout layout_;
 };
 
+// `pixels` names the spans that store as Layout does. Colours are brought down to eight bits.
+template <typename Layout>
+void make_bytes(const Level& level, const Image& image, const bayer::Mosaic& mosaic,
+                bayer::Method method, LineRange lines, bayer::SpanLayout pixels) {
+    const Depth depth = image.bits == 8 ? bayer::depth8 : bayer::depth16;
+    const bayer::Walk<ByteTable> walk{
+        image, mosaic, {*level.image.bayer, depth, pixels}, image.bits - 8, lines};
+    if (depth == bayer::depth8)
+        walk.run_method<uint8_t, Layout>(method);
+    else
+        walk.run_method<uint16_t, Layout>(method);
+}
+
 void make_words(const Level& level, const Image& image, const bayer::Mosaic& mosaic,
                 bayer::Method method, LineRange lines) {
     const Depth depth = image.bits == 8 ? bayer::depth8 : bayer::depth16;
@@ -152,9 +180,20 @@
                                     has(destination, Channel::X));
     const bayer::Mosaic mosaic =
         bayer::mosaic_of(demosaic.phase, destination.fields[0].channel == Channel::R);
-    if (demosaic.method != method_gradient)
-        return make_words(level, whole, mosaic, demosaic.method, lines);
-    const GradientWalk walk(*level.demosaic, whole, mosaic, gradient_layout(destination));
+    const GradientLayout pixels = gradient_layout(destination);
+    if (demosaic.method != method_gradient) {
+        switch (pixels) {
+            case three_bytes:
+                return make_bytes<layout::Bgr24>(level, whole, mosaic, demosaic.method, lines,
+                                                 bayer::bgr24);
+            case four_bytes:
+                return make_bytes<layout::Bgrx32>(level, whole, mosaic, demosaic.method, lines,
+                                                  bayer::bgrx32);
+            default:
+                return make_words(level, whole, mosaic, demosaic.method, lines);
+        }
+    }
+    const GradientWalk walk(*level.demosaic, whole, mosaic, pixels);
     for (uint32_t y = lines.first; y < lines.last; ++y) walk.make_line(y);
 }
 
